The data folder tests leave gaps. The test that overrides VELTRIN_DATA_DIR puts the old value back in its last statements, so an exception on the way leaks its folder into later tests in the same process. That also makes it awkward to test other process-level behaviour.

Please make the restoration reliable however the test ends. Then cover a process with no configured folder, a setting that changes between calls, the home folder choice on each platform, configured paths whose tilde must stay as written, and checkpoint names for a bare file name and a folder with a dot in it.

The test ProcessEnvironmentDecidesTheDatabasePath is the natural place to start, because data_dir() and database_path() take no arguments and read the real process environment. It saves VELTRIN_DATA_DIR, overrides it with a folder named d inside the test's own directory, runs two checks, and then either sets the saved value again or unsets the variable. All of this is written out by hand in the test body.

The weak point is where the restoring code stands. The comment there already warns that an ASSERT would return before it, and therefore keeps the checks as EXPECT. An EXPECT does not help against an exception, though. Resolving a path touches the file system, so a std::filesystem error from data_dir() is conceivable. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one.

Suppose the process starts with VELTRIN_DATA_DIR set to /srv/data and data_dir() throws. Under the present lines the saved value is never written back, and every later test in that process sees the temporary folder d. If the restoration sits in a destructor, stack unwinding runs it and the variable is /srv/data again before the next test begins. A single failure then stays a single failure.

So I want a small scope guard, ScopedEnv, which takes a variable name and an optional value. A value means set, and nullopt means unset. It reads the old state through env_value, which the test already uses, and which distinguishes an unset variable from an empty one. The destructor applies the saved state through the same helper as the constructor, so a variable that was unset is removed again and one that was empty becomes empty again.

The present test guards the setenv call with ASSERT_EQ, so a failed override stops it at once. I must not weaken that. GoogleTest does not allow a fatal ASSERT in a constructor, and an EXPECT there would let the test continue with the wrong environment. Throwing std::runtime_error keeps the stopping behaviour: the test fails and its remaining checks do not run. Because the constructor has not completed, no destructor runs for that guard, which is right, since nothing has been changed. This needs the stdexcept header.

Another option is to move the save and restore into SetUp and TearDown of StoreDataDirTest. That would also survive exceptions, but it would touch the environment for tests that only pass a map to the resolver, and it would fix the set of variables in the fixture. A guard inside the test keeps the override next to the check that depends on it, and it can be nested. I also make it non-copyable, because two objects restoring the same saved value would be confusing.

With the guard in place, the existing test becomes the override, the expected path and its checks. I keep both existing checks unchanged and add a third: checkpoint_path_for(database_path()) must be veltrin.checkpoints.sqlite3 in the same folder. The header documents the checkpoint file as lying beside the main one, and this ties that rule to the path the process really uses, not only to a literal path in a table.

The header also promises that the data directory is resolved anew on every call. One override per test cannot show that, because a value cached on first use would pass if this test happened to run first. Nested guards can. The outer one selects first, the inner one selects second, and after the inner scope closes data_dir() must give first again. A cached result would fail at the second check, and the last check also exercises the guard's own restoration.

The other process-level case is a process without VELTRIN_DATA_DIR. The expected folder depends on the machine that runs the test, so I do not want a literal path. Instead I set HOME and XDG_DATA_HOME to folders below the temporary directory, put the same two values in a map, and ask resolve_data_dir for host_platform() with that map. The other side of the comparison is data_dir(), which must find the values in the real environment. On Linux both should lead below the xdg folder, and on macOS below the home folder. The literal rules for each platform are a matter for the resolver's own table, so this test only has to pin the connection between the two.

The home directory deserves a check of its own. The configured-folder table gives every platform the same home on purpose, so it cannot tell which variable was used. A separate table for home_dir gives HOME, USERPROFILE and the pair HOMEDRIVE and HOMEPATH different values. With all four set, Platform::other and Platform::macos must return /home/tester, while Platform::windows must return /users/t. With only the drive pair, Windows must return /drive/users/d.

The drive pair needs some care, because these tests run the Windows rules on other hosts. A drive such as C: is an ordinary name to std::filesystem there, and joining it with an absolute HOMEPATH could differ between string concatenation and the path operator. I use /drive/ and users/d, which give the same result either way. That pins the documented order of the variables without tying the test to one manner of joining. I leave the account's own home directory out of the table, since its value belongs to the machine.

The tilde rows have a similar hole. They show what is expanded, namely ~ and ~/x, but not what must stay as written, although the header limits expansion to those two forms. I add ~other/x and a/~/b. Both are relative, so the expected results are those names below the current working folder. A resolver that replaced every leading tilde would turn ~other/x into something below the home folder, and one that replaced a tilde anywhere would damage a/~/b. Neither mistake would be noticed by the neighbouring rows.

The checkpoint table has names with one extension, two dots and no extension, all inside /d. Two inputs are worth adding. For /d.x/plain the only dot is in the folder name, so the result must be /d.x/plain.checkpoints; code that looked for the last dot in the whole string would rename the folder instead. For veltrin.sqlite3 without any folder the result must be veltrin.checkpoints.sqlite3, with no separator or current directory put in front.

Finally, the opening comment says that one test changes the process environment and puts the old value back. With three such tests and the guard doing the restoring, that sentence would be false, so it has to be reworded. The program itself needs no change, since each expectation follows from the documented rules or from a comparison with the resolver. The guard uses setenv and unsetenv, as the present test does, so it asks nothing new of the platform the tests are built on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the folder for stored data and the database file names in it are chosen. Most tests
  * pass a platform and a map of variables to the resolver, so the rules of all three platforms can
- * be tested on one machine without touching the real environment. One test does change the process
- * environment, because the functions without arguments read it, and puts the old value back.
+ * be tested on one machine without touching the real environment. Three tests do change the process
+ * environment, because the functions without arguments read it, and ScopedEnv puts it back.
  */
 #include "store/data_dir.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace veltrin::store::testing {
@@ -31,6 +32,29 @@
     return found->second;
   };
 }
+
+// Sets one variable of the process environment, or removes it when the value is nullopt, and puts
+// the old state back at the end of the scope. The variable belongs to the whole process, so later
+// tests would otherwise see this test's value, even after an early return or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_value(name)) {
+    if (apply(value) != 0) throw std::runtime_error("cannot change " + name_);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // An unset variable is removed rather than set to an empty string.
+  int apply(const std::optional<std::string>& value) const {
+    return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class StoreDataDirTest : public TempDirTest {};
 
@@ -66,6 +90,28 @@
   }
 }
 
+TEST(StoreHomeDirTest, FollowsTheVariablesOfThePlatform) {
+  struct Case {
+    const char* name;
+    Platform platform;
+    Env env;
+    fs::path expected;
+  };
+  // Each variable leads to a different folder, so the result shows which one was used. HOMEDRIVE
+  // is a folder here, because a drive letter means nothing to paths outside Windows.
+  const Env drive{{"HOMEDRIVE", "/drive/"}, {"HOMEPATH", "users/d"}};
+  Env all = drive;
+  all["HOME"] = "/home/tester";
+  all["USERPROFILE"] = "/users/t";
+  const Case cases[] = {
+      {"linux", Platform::other, all, "/home/tester"},
+      {"macOS", Platform::macos, all, "/home/tester"},
+      {"windows, USERPROFILE set", Platform::windows, all, "/users/t"},
+      {"windows, USERPROFILE unset", Platform::windows, drive, "/drive/users/d"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(home_dir(c.platform, lookup(c.env)), c.expected) << c.name;
+}
+
 TEST_F(StoreDataDirTest, ConfiguredFolderIsExpandedMadeAbsoluteAndResolved) {
   // The temporary folder's own path may contain a symbolic link. Resolving it here makes the
   // expected paths comparable with the resolver's result, which has links followed.
@@ -86,6 +132,8 @@
   const Case cases[] = {
       {"tilde slash", Platform::other, "~/x", home / "x"},
       {"tilde alone", Platform::other, "~", home},
+      {"tilde with a name is kept", Platform::other, "~other/x", fs::current_path() / "~other/x"},
+      {"tilde further on is kept", Platform::other, "a/~/b", fs::current_path() / "a/~/b"},
       {"trailing separator", Platform::other, "~/x/", home / "x"},
       {"tilde on macOS", Platform::macos, "~/x", home / "x"},
       {"symbolic link resolved", Platform::other, (dir() / "link" / "inner").string(), real / "inner"},
@@ -110,22 +158,33 @@
 }
 
 TEST_F(StoreDataDirTest, ProcessEnvironmentDecidesTheDatabasePath) {
-  // Remembered because the variable belongs to the whole process and later tests would otherwise
-  // see this test's folder.
-  const std::optional<std::string> saved = env_value("VELTRIN_DATA_DIR");
-  ASSERT_EQ(::setenv("VELTRIN_DATA_DIR", (dir() / "d").c_str(), 1), 0);
+  const ScopedEnv configured("VELTRIN_DATA_DIR", (dir() / "d").string());
   const fs::path expected = fs::weakly_canonical(dir() / "d");
-  // These are EXPECT checks, so a failure still continues to the restoring step below; an ASSERT
-  // would return before it.
   EXPECT_EQ(data_dir(), expected);
   EXPECT_EQ(database_path(), expected / "veltrin.sqlite3");
-  // An unset variable is removed again rather than set to an empty string, so the environment ends
-  // as it began.
-  if (saved) {
-    ::setenv("VELTRIN_DATA_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("VELTRIN_DATA_DIR");
-  }
+  EXPECT_EQ(checkpoint_path_for(database_path()), expected / "veltrin.checkpoints.sqlite3");
+}
+
+TEST_F(StoreDataDirTest, EveryCallReadsTheProcessEnvironmentAnew) {
+  const ScopedEnv outer("VELTRIN_DATA_DIR", (dir() / "first").string());
+  EXPECT_EQ(data_dir(), fs::weakly_canonical(dir() / "first"));
+  {
+    const ScopedEnv inner("VELTRIN_DATA_DIR", (dir() / "second").string());
+    EXPECT_EQ(data_dir(), fs::weakly_canonical(dir() / "second"));
+  }
+  // The end of the inner scope has put the first folder back.
+  EXPECT_EQ(data_dir(), fs::weakly_canonical(dir() / "first"));
+}
+
+TEST_F(StoreDataDirTest, ProcessWithoutAConfiguredFolderFollowsTheHostPlatform) {
+  const Env env{{"HOME", (dir() / "home").string()}, {"XDG_DATA_HOME", (dir() / "xdg").string()}};
+  const ScopedEnv configured("VELTRIN_DATA_DIR", std::nullopt);
+  const ScopedEnv home("HOME", env.at("HOME"));
+  const ScopedEnv xdg("XDG_DATA_HOME", env.at("XDG_DATA_HOME"));
+  // The resolver gets the same values from the map, so the rule of any host can be expected here.
+  const fs::path expected = resolve_data_dir(host_platform(), lookup(env));
+  EXPECT_EQ(data_dir(), expected);
+  EXPECT_EQ(database_path(), expected / "veltrin.sqlite3");
 }
 
 TEST(StoreCheckpointPathTest, NamesTheCheckpointFileAfterTheMainFile) {
@@ -140,6 +199,8 @@
       {"/d/other.db", "/d/other.checkpoints.db"},
       {"/d/a.b.sqlite3", "/d/a.b.checkpoints.sqlite3"},
       {"/d/plain", "/d/plain.checkpoints"},
+      {"/d.x/plain", "/d.x/plain.checkpoints"},
+      {"veltrin.sqlite3", "veltrin.checkpoints.sqlite3"},
   };
   for (const Case& c : cases) EXPECT_EQ(checkpoint_path_for(c.main), c.expected) << c.main;
 }
